The CMsgSubject tests cover duplicates, null and observers that were never attached, but the observer they use only records a message and returns. Nothing checks what happens when an observer changes the list while a message is being delivered, which is where a fan-out most easily goes wrong.

Please cover these cases: an observer attached mid-message starts with the next one; the last observer, detached by an earlier one before its turn, misses the message; the last observer can detach itself; and when the first detaches itself, the others get the next message in order.

The recording observer in this test is passive. Its OnMsg pushes one Delivery into the log and returns its fixed answer, so no call to Attach or Detach can come from inside a delivery. The file's opening comment says the same thing from another side: it promises duplicates, null and observers that were never attached, which are all questions about the list between messages. What the list does during a message is not covered.

That matters because an observer has every opportunity to touch the subject from OnMsg. A handler that reacts to a key by attaching another observer, or that detaches itself once it has seen what it waits for, is ordinary use of this pattern. If the walk held iterators into a vector, either action could invalidate them, and a test that changes the list only between calls to Notify would still pass.

From the rest of the program I know that CSubject keeps a vector of pointers and that its ForEach reads the size once before the first call, then walks by index while the index is below both that count and the current size. CMsgSubject holds such a CSubject, and its Notify probably does nothing more than call ForEach, since CSubject offers no other way to reach the observers. My expectations rest on that rule.

Take keyboard and mouse attached in that order, with keyboard attaching a third observer, extra, whenever it gets a message. With the observer as it stands, this cannot even be expressed: a KeyDown makes keyboard record one entry and return 0, and the list stays at two. With a reaction in place, the count is 2 when the walk starts, the list grows to three during the first call, and the walk still stops after mouse. The first message should therefore give keyboard, mouse, and the second should give keyboard, mouse, extra. The repeated Attach on the second message is harmless, because an observer already in the list is ignored.

The detach case runs the other way. With keyboard, mouse and extra attached, keyboard detaches extra while handling the message. The count is 3, but the size drops to two before the index reaches 2, so the walk ends after mouse and extra misses the message. I first send one message without any reaction and expect all three names. Otherwise the test would also pass if extra had never been attached at all, and the absence of its name would prove nothing.

Self-detachment needs more care, because the outcome depends on position. When mouse, as the last of two, detaches itself, both observers have already been called, so the first message gives keyboard, mouse and the next gives keyboard alone. When the first of three detaches itself, the remaining pointers move down one place while the index moves up, so mouse is passed over for that one message. CSubject documents that a detach shortens the walk, but I do not want a test to present the skipped neighbour as a requirement, since a later walk that reaches everyone would be an improvement.

So in that case I leave the interrupted message unchecked, say why in a comment, and check the following one, which must give mouse, extra. This still proves something: keyboard can be missing from the second message only if its reaction ran during the first. It also shows that the other two observers stay attached and keep their order.

To let an observer act, I extend RecordingObserver with an optional std::function that runs after the message is recorded, set through ReactWith. Separate subclasses for attaching, detaching another observer and detaching oneself would repeat the recording code for small differences. A constructor argument would be awkward too, because the reaction has to capture the subject and the other observers, which may be created later. Recording first matters: the log then shows that an observer was called even if its reaction removes it. An observer without a reaction behaves as before, since the empty function is tested before it is called, and the returned answer is the same.

The four cases share a setup of keyboard and mouse attached and extra at hand, so I put that in a fixture with a Send helper that clears the log, sends one KeyDown and returns the names in order of receipt. Comparing whole name lists is stricter than checking a size and then single entries, and a failure prints both lists. The window and message arguments do not matter here, because the question is who gets a message and when. The members are declared with the log first, because each observer binds a reference to it on construction.

The only new header is functional, for std::function. The class comment has to mention ReactWith, and the opening comment has to mention changes made during a message; otherwise both would describe less than the file does. If one of these cases fails later, the first place to look is how Notify walks the list, and in particular whether it still takes the count before the first call.

@@ -1,9 +1,11 @@
 /*
  * Tests CMsgSubject's fan-out. Each observer records every OnMsg call into a shared log, which
  * shows which observers got a message, in what order and with what arguments. The tests also show
- * how Attach and Detach treat duplicates, null and observers that were never attached.
+ * how Attach and Detach treat duplicates, null and observers that were never attached, and what
+ * happens when an observer calls them while a message is being delivered.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "app/CMsgSubject.h"
@@ -26,7 +28,7 @@
 };
 
 // Appends each message to a log held by reference, which must outlive the observer, and returns a
-// fixed answer.
+// fixed answer. ReactWith sets something more to do on each message, once it is recorded.
 class RecordingObserver : public IMsgObserver {
 public:
     RecordingObserver(std::string name_, std::vector<Delivery>& log_, std::intptr_t answer_ = 0)
@@ -36,13 +38,17 @@
     std::intptr_t OnMsg(void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         log.push_back({name, window, message, wParam, lParam});
+        if (reaction)
+            reaction();
         return answer;
     }
+    void ReactWith(std::function<void()> reaction_) { reaction = std::move(reaction_); }
 
 private:
     std::string name;
     std::vector<Delivery>& log;
     std::intptr_t answer;
+    std::function<void()> reaction;
 };
 
 TEST(CMsgSubject, MessagesReachEveryObserverUnchangedFirstAttachedFirst)
@@ -91,4 +97,63 @@
     EXPECT_EQ(log[0].observer, "mouse");
 }
 
+// Two observers attached and a third at hand, for changing the list while a message is delivered.
+class CMsgSubjectDuringNotify : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    CMsgSubjectDuringNotify()
+    {
+        subject.Attach(&keyboard);
+        subject.Attach(&mouse);
+    }
+    // Sends one message and returns the names of the observers that got it, in order.
+    Names Send()
+    {
+        log.clear();
+        subject.Notify(nullptr, WindowMessage::KeyDown, VirtualKey::W, 0);
+        Names names;
+        for (const Delivery& delivery : log)
+            names.push_back(delivery.observer);
+        return names;
+    }
+
+    std::vector<Delivery> log;
+    RecordingObserver keyboard{"keyboard", log};
+    RecordingObserver mouse{"mouse", log};
+    RecordingObserver extra{"extra", log};
+    CMsgSubject subject;
+};
+
+TEST_F(CMsgSubjectDuringNotify, AnAttachedObserverStartsWithTheNextMessage)
+{
+    keyboard.ReactWith([this] { subject.Attach(&extra); });
+    EXPECT_EQ(Send(), (Names{"keyboard", "mouse"}));
+    EXPECT_EQ(Send(), (Names{"keyboard", "mouse", "extra"}));
+}
+
+TEST_F(CMsgSubjectDuringNotify, TheLastObserverDetachedBeforeItsTurnMissesTheMessage)
+{
+    subject.Attach(&extra);
+    EXPECT_EQ(Send(), (Names{"keyboard", "mouse", "extra"}));
+    keyboard.ReactWith([this] { subject.Detach(&extra); });
+    EXPECT_EQ(Send(), (Names{"keyboard", "mouse"}));
+}
+
+TEST_F(CMsgSubjectDuringNotify, TheLastObserverCanDetachItself)
+{
+    mouse.ReactWith([this] { subject.Detach(&mouse); });
+    EXPECT_EQ(Send(), (Names{"keyboard", "mouse"}));
+    EXPECT_EQ(Send(), (Names{"keyboard"}));
+}
+
+TEST_F(CMsgSubjectDuringNotify, TheFirstObserverDetachingItselfLeavesTheRestAttached)
+{
+    subject.Attach(&extra);
+    keyboard.ReactWith([this] { subject.Detach(&keyboard); });
+    // Detaching shortens the walk, so who else gets this message is deliberately not checked.
+    Send();
+    EXPECT_EQ(Send(), (Names{"mouse", "extra"}));
+}
+
 } // namespace
